A search makes several reads of the store, and a sync or another write can commit between them. The results can then mix two states: a search limited to one account can return a thread of another account whose mail has just arrived, or a hit can lead to the wrong thread. Each search should answer from a single state of the store, and superseded searches should still end early.

`search` calls `ranked_threads` directly on the connection, with only `StopWhenGone` around it and no transaction. Each statement in there therefore reads whatever is committed at the moment it starts. The statements depend on each other, though. `only_account` decides `filter`, and `filter` decides whether the later ranking looks at accounts at all. The rowids gathered in `ranked` are then used to find threads. Writers use other pooled connections and can commit between any two of these reads.

Take a store where every message belongs to account A, and a search for "invoice" limited to A. `only_account` answers true, so `filter` stays false. If the first sync of account B now commits a message that contains "invoice", the ranking runs without an account condition and B's thread can appear in A's results. With one snapshot, both reads see the store before B's mail, so only A's threads come back. If B's mail commits before the first read instead, `only_account` answers false and the filter applies. Rowids carry the same risk: if a message ranked under rowid 42 is deleted and a new message gets 42 before the threads are looked up, the hit resolves to an unrelated thread. In one snapshot, rowid 42 means the same message throughout.

Always filtering by account would close the first gap, but it would give up the shortcut that `only_account` exists for, and the rowids would still be exposed. A transaction covers both cases. `db::in_transaction` already exists for this, and the Deferred mode suits a read: it takes no write lock, and in WAL mode it does not hold up writers. If a caller already has a transaction open, it becomes a savepoint inside that one, so `search` can still be called there.

The order of `StopWhenGone` and the transaction matters. I create the stop inside the body, so its destructor clears the progress handler before the transaction commits or rolls back, and `gone` cannot interrupt that ending. When a statement is interrupted, the body returns an error, the transaction rolls back, and the existing second check of `gone` still turns the result into `superseded()`. An empty expression and a search that is already superseded return before any transaction begins. A failure to begin or commit is a database error like any other in this function. I also want a comment at `filter` that states the dependency, because nothing in `ranked_threads` itself shows that it relies on its caller for a stable view.

A test should use a file store with two connections and one account's mail. It can pass a `gone` that always returns false but commits a matching message of a second account through the other connection while the search's statements run. The search limited to the first account must then return only that account's threads. The store has to be large enough for the handler to be asked, since it only fires after many steps of a statement. The test should also check that a superseded search leaves the connection in autocommit and that the next search on it succeeds.

@@ -159,6 +159,12 @@
     // and a common word has tens of thousands of hits. When the account holds every
     // message, no hit is dropped and none is read. The hits come in rowid order every
     // way, so the ranking and its ties stay the same.
+    //
+    // The statements build on each other, so search() runs them in one transaction, on
+    // one state of the store. What only_account says must still hold when the hits are
+    // ranked without a filter, and a ranked rowid must still be the same message's when
+    // its thread is looked up: a write committed in between could bring another
+    // account's mail, or delete a message and give its rowid to a new one.
     bool filter = false;
     if (account) {
         CORE_TRY(all_of_it, only_account(conn, *account));
@@ -207,10 +213,14 @@
     std::string expr = match_expression(query);
     if (expr.empty()) return std::vector<Thread>{};
     if (gone && gone()) return superseded();
-    Result<std::vector<Thread>> found = [&] {
-        StopWhenGone stop(conn, gone);
-        return ranked_threads(conn, account, expr);
-    }();
+    // Deferred: a read transaction, its state of the store fixed by the first read. The
+    // stop lives inside the body, so the handler is gone before the transaction ends and
+    // cannot interrupt its commit or rollback.
+    Result<std::vector<Thread>> found =
+        db::in_transaction(conn, db::Transaction::Mode::Deferred, [&](db::Connection& c) {
+            StopWhenGone stop(c, gone);
+            return ranked_threads(c, account, expr);
+        });
     // Interrupted, or done just as the next search came: either way not wanted.
     if (gone && gone()) return superseded();
     return found;
